When a workbench test fails, its output often says too little to find the cause. A command that crashes or cannot be run looks like one that printed nothing. Rows that never match end in a bare comparison of QStringLists, without what the page itself says. A question from the command table is named by a single word, and one this build cannot answer is passed over silently. A field value that cannot be set goes unnoticed. Make these failures and omissions say plainly what happened, without loosening any check.

These tests compare a page's rows with what the built program prints, so a failure can start in the program, in the way the test sets the fields, or in the page. At present the output rarely tells these apart. I want each of these steps to report its own trouble at the point where the facts are known, while a passing run stays as it is except for one line about each question that is not asked.

The first weak point is program_lines(). It calls waitpid() and then never looks at status. Suppose the program aborts with signal 6 before it prints anything: the function returns an empty list, exactly as for a command that had nothing to say. The same happens when the program cannot be executed, because exec_program() in the test support header exits with 127 in that case. A caller that waits for a view to equal an empty list may even be satisfied at once, since a view with no answer yet has no rows either.

With the new lines, the signal 6 case becomes a failure that gives the whole command followed by "ended by signal 6". Exit code 127 becomes a failure that gives the command and the path of the program that could not be run. The function still returns whatever lines it read, so callers work as they do today and their own comparisons still run.

A failed fork() needs care here. In that case pid is -1, and waitpid(-1, ...) waits for any child; with none there, it returns -1 and leaves status at its initial 0, which decodes as a clean exit. Comparing the result of waitpid() with pid would therefore miss the case, because both are -1. I test for a result above 0 instead, and only look at status when that holds.

I do not treat other non-zero exit codes as failures. A command may probably print an answer and still return a code that qualifies it, and I would have to check every command before I could insist on 0. The checks here only report that the program did not run to its own end, which is trouble whatever the question was.

The second weak point is rows_once(). It discards the result of qWaitFor(), and its comment relies on the caller's EXPECT_EQ to print the difference. But both sides are QStringLists, and googletest has no printer of its own for QString, so it probably writes each one as a sequence of character objects instead of readable text. I make the timeout itself a failure that lists only the rows that differ. If the view shows one row "a" and the wanted lines are "a" and "b", the present code leaves that to the generic printer, whereas the new text reads "1 shown, 2 wanted", then "row 2: shown no row, wanted "b"".

One alternative is a PrintTo() overload for QString, which would improve every comparison at once. However, it has to be declared in the global namespace to be found, and googletest's printing templates would then be instantiated differently in this file than in any other test file of the same binary that compares QStrings. A small local function avoids that. It also gives a shorter result, because it leaves out the rows that match. The cost is two failures for one timeout, one from rows_once() and one from the caller. I accept that, since the caller's failure gives the line in the test.

The timeout message should also include what the window says about itself. The tests already look up labels named after a field with "Message" appended, and after a view with "Note" appended. I therefore append the name and text of every label whose name ends that way and whose text is not empty. A note that still says "Searching…" points to a slow search, while a message beside a field points to a refused input. Labels on other pages can appear too, but each one comes with its name, so they do not mislead.

The third weak point is fill(). For a combo box it passes findText() straight to setCurrentIndex(), so a text that is not listed gives -1 and clears the selection without a word. Setting a series to "E13", for example, currently shows up only later as rows that do not match. I check the index first and name the field and the text, then set it as before. A spin box may clamp its value to its range, so I compare the value afterwards. A widget that is none of the four kinds is ignored today; it now fails with its class name.

In RowsAreTheCommandsLines, the row comparison is labelled with question.command[1]. For a command that begins divider --in 5, that label is just "--in", which any question starting the same way shares. The emptiness check uses command[0], which is only "divider". I put a SCOPED_TRACE with the full command around each question, so every failure under it carries the command, including those raised inside fill() and rows_once(). The two short labels can then give way.

The same loop skips a question silently when command_takes() says the build lacks its option. Skipping is right, but a passing run then looks as if everything was asked. GTEST_SKIP() does not fit, because it would end the test for the remaining questions too. A line on standard output with the option and the command is enough.

Finally, TheLastInputWins reads the rows a second time after its 200 ms wait, without going through rows_once(). A late answer replacing the right one is exactly what that check looks for, so I keep the rows in a variable and attach the same description of the differences. No test of the helpers themselves is needed. What must hold is that every existing comparison stays in place, and that the new checks in fill() pass for the values the tests already use, as they should wherever the page's rows follow those values.

@@ -22,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "support/run_program.h"
 #include "workbench/answers_view.h"
@@ -38,6 +41,35 @@
 
 using namespace vellisk::workbench;
 using Words = std::vector<std::string>;
+
+// The command as a user types it, so that a failure says which question it is about.
+std::string command_text(const Words& arguments)
+{
+    std::string text = "vellisk";
+    for (const std::string& argument : arguments)
+        text += ' ' + argument;
+    return text;
+}
+
+// How many rows each list has, and the rows that differ, numbered from one. googletest has no
+// printer for QString, so a failed comparison of two lists needs this beside it to be read.
+std::string row_differences(const QStringList& shown, const QStringList& wanted)
+{
+    // A row that is there is always quoted, so it never equals the words for a missing one.
+    const auto row_text = [](const QStringList& rows, qsizetype row) {
+        return row < rows.size() ? '"' + rows.at(row).toStdString() + '"' : std::string("no row");
+    };
+    std::ostringstream text;
+    text << shown.size() << " shown, " << wanted.size() << " wanted";
+    const qsizetype count = std::max(shown.size(), wanted.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        const std::string has = row_text(shown, row);
+        const std::string wants = row_text(wanted, row);
+        if (has != wants)
+            text << "\nrow " << row + 1 << ": shown " << has << ", wanted " << wants;
+    }
+    return text.str();
+}
 
 // What the built program prints for `arguments`, line by line.
 QStringList program_lines(Words arguments)
@@ -59,7 +91,16 @@
     int status = 0;
     // The wait has to come before the read: until the child has ended, the file may be absent or
     // only partly written.
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) > 0;
+    // Told here, where the command is known: a caller sees only lines, and an empty list looks the
+    // same whether the program had nothing to say or never ran. After a failed fork pid is -1 and
+    // so is the wait's result, which is why that result is held against 0 and not against pid.
+    if (!waited)
+        ADD_FAILURE() << command_text(arguments) << ": no child process to wait for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command_text(arguments) << ": ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << command_text(arguments) << ": could not run " << VELLISK_PROGRAM;
     QStringList lines = QString::fromStdString(vellisk::testing::file_contents(out_path)).split(QLatin1Char('\n'));
     // Text ending in a newline splits into one empty string too many: "a\nb\n" gives "a", "b" and
     // "". Dropping it leaves one entry per printed line, and turns empty output into an empty
@@ -134,29 +175,47 @@
     {
         // The map yields fields in key order, not in the order the test writes them, and each
         // setter may set off the page's reaction before the next field is set. A combo box given a
-        // text it does not list ends with no selection, and a check box is ticked by "yes" alone.
+        // text it does not list ends with no selection, and a spin box keeps a number within its
+        // range; both are reported here, as later they would only show as wrong rows. A check box
+        // is ticked by "yes" alone.
         for (const auto& [name, value] : fields) {
             QWidget* field = find<QWidget>(name.c_str());
             const QString text = QString::fromStdString(value);
-            if (auto* line = qobject_cast<QLineEdit*>(field))
+            if (auto* line = qobject_cast<QLineEdit*>(field)) {
                 line->setText(text);
-            else if (auto* list = qobject_cast<QComboBox*>(field))
-                list->setCurrentIndex(list->findText(text));
-            else if (auto* spin = qobject_cast<QSpinBox*>(field))
+            } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+                const int item = list->findText(text);
+                EXPECT_GE(item, 0) << name << " does not list \"" << value << '"';
+                list->setCurrentIndex(item);
+            } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
                 spin->setValue(text.toInt());
-            else if (auto* check = qobject_cast<QCheckBox*>(field))
+                EXPECT_EQ(spin->value(), text.toInt()) << name << " does not take " << value;
+            } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
                 check->setChecked(value == "yes");
+            } else {
+                ADD_FAILURE() << name << " is a " << field->metaObject()->className() << ", which fill() cannot set";
+            }
         }
     }
 
     // The rows shown once they equal `wanted`, or whatever shows after a wait.
     QStringList rows_once(const char* view, const QStringList& wanted)
     {
-        // The result of the wait is dropped on purpose: after 20 seconds without a match the rows
-        // are returned anyway, so the caller's EXPECT_EQ prints the difference. The wait also runs
-        // the event loop, which lets answers arrive.
+        // After 20 seconds without a match the difference is told here, in readable text, and the
+        // rows are returned anyway, so the caller's EXPECT_EQ fails at its own line too. The wait
+        // also runs the event loop, which lets answers arrive.
         auto* answers = find<AnswersView>(view);
-        (void)QTest::qWaitFor([&] { return answers->rows() == wanted; }, 20000);
+        if (!QTest::qWaitFor([&] { return answers->rows() == wanted; }, 20000)) {
+            // What the window itself says tells a search still running from a refused field.
+            std::string said;
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                const QString name = label->objectName();
+                if ((name.endsWith(QLatin1String("Message")) || name.endsWith(QLatin1String("Note")))
+                    && !label->text().isEmpty())
+                    said += '\n' + name.toStdString() + ": " + label->text().toStdString();
+            }
+            ADD_FAILURE() << view << ": " << row_differences(answers->rows(), wanted) << said;
+        }
         return answers->rows();
     }
 
@@ -251,16 +310,22 @@
     for (const Question& question : questions) {
         // A null `needs` means the question is always asked. The skip comes before fill(), so a
         // question the build cannot answer leaves the page untouched.
-        if (question.needs && !vellisk::workbench::command_takes(question.command[0], question.needs))
+        if (question.needs && !vellisk::workbench::command_takes(question.command[0], question.needs)) {
+            // Said aloud, so that a passing run shows what it left out.
+            std::cout << "Not asked, as this build has no --" << question.needs << ": "
+                      << command_text(question.command) << '\n';
             continue;
+        }
+        // Names the whole command in every failure below, those inside the helpers included.
+        SCOPED_TRACE(command_text(question.command));
         fill(question.fields);
         // program_lines() blocks until the program ends and runs no event loop, so the window
         // handles its queued events only later, inside rows_once().
         const QStringList wanted = program_lines(question.command);
         // Without this, a command that printed nothing would match a view that has no rows yet,
         // and the comparison would pass without an answer.
-        ASSERT_FALSE(wanted.isEmpty()) << question.command[0];
-        EXPECT_EQ(rows_once(question.view, wanted), wanted) << question.command[1];
+        ASSERT_FALSE(wanted.isEmpty()) << "the command printed no lines";
+        EXPECT_EQ(rows_once(question.view, wanted), wanted);
         // The answers are drawn beside their text (a measured part's only when it has a code).
         const QAbstractItemModel* rows = find<AnswersView>(question.view)->model();
         // data() gives an invalid QVariant for a role a row does not have, so this counts the rows
@@ -333,7 +398,8 @@
     // keystroke time to arrive, and the second comparison would then show it replacing the right
     // rows.
     QTest::qWait(200);
-    EXPECT_EQ(find<AnswersView>("findAnswers")->rows(), wanted);
+    const QStringList settled = find<AnswersView>("findAnswers")->rows();
+    EXPECT_EQ(settled, wanted) << "after a further wait: " << row_differences(settled, wanted);
 }
 
 // Every control a user can reach says what it is to a screen reader, and Tab
